Several writer-claim tests check a refused claim only by its words. The refusal also says whether another run holds the file and who that run is, and a caller that acts on those two facts would get wrong answers without these tests noticing. Pin them down where a claim is refused by an unusable lock file, another program's read lock, another user's link, and a run whose lock file belongs to another user. Also cover claims made for a batch: one refuses other programs just as a run does, yet lets this program's own runs claim the file.

A refused writer claim can be reported in two ways. One overload of `WriterClaim::TryClaim` fills a `std::string` with the words, and the other fills a `WriterClaim::Refusal`, which holds the words in `why`, a flag `byAnotherRun`, and `whose`, the text that says who the run is. The four existing places I want to strengthen all use the string overload. They compare `why` with an expected sentence, or look at its beginning and end, and go no further.

That leaves a real gap, because the flag and the words are separate pieces of information. The words are for a person to read, while `byAnotherRun` is what code can branch on, for example to decide whether waiting for another run makes sense. If the flag were set for a lock file that is a folder, the sentence would still be right and the present checks would still pass. The reverse mistake, a flag left false while a run really writes the file, would go through the test of another user's lock file in the same way.

The declared contract is clear enough to test against. The flag is true when a run of this program or of another one holds the file. It is false when the reason is the claim's own: its lock file, a link, a changed name, another program that merely holds the file, or a replacement. `whose` names the run where the system tells it, followed by the owner of the lock file after "; " when that is another user. It is empty when nothing is told.

Take the lock-file loop with the entry whose lock name is a folder. Today the claim gives a null pointer and `why` equals `reason`, which says that the lock file "is not a file", and the test moves on to the replacement. With the change, the same claim is asked for once more with a `Refusal`. Its `why` must again equal `reason`, and its `byAnotherRun` must be false. A flag that is wrongly true passes today and fails then.

The test of another user's lock file is the example on the other side. Suppose the holding child is process 4242 and `target` is '/tmp/t/Old.Rdb'. Today only the sentence is compared: "a run is writing '/tmp/t/Old.Rdb' (", then the process words, "; ", the owner text and ")". With the change, `byAnotherRun` must also be true, and `whose` must be exactly the process words, "; " and the owner text, without the surrounding sentence or the brackets.

I could switch the existing calls over to the `Refusal` overload, but then those places would stop exercising the string overload, and a test should not lose a check while gaining another. So the present assertions stay, and a second claim follows them through a small helper, `RefusedClaimOf`. It expects the claim to be refused, expects `refusal.why` to equal the words passed in, and returns the refusal so that each test can state what it expects of the flag. Where the words come from the string overload, this also shows that the two overloads agree.

Claiming a second time is harmless here. A refused claim returns no object, so there is nothing to release, and what causes each refusal stays in place between the two calls: the odd lock file, the other program's read lock, the other user's link and the child that writes. The words should therefore come out the same, including the process number in the read-lock case, because the same child still holds the lock.

I deliberately do not let the helper check `whose`. For a refusal that no run caused, the contract only describes `whose` as the identity of a run, and I do not want to fix a value for a read lock or a link that the interface does not spell out. The tests that do involve a run check `whose` themselves. The others check only the flag.

Batch claims need a test of their own, because none of the claims in these places asks for `Scope::Batch`. The header says that a batch's claim lets the runs of its own process claim the file under it, while a claim from another process is refused. The new test puts a run and then a batch in a `HoldingChild`, and asks for both scopes from this process each time. All four combinations must be refused with "a run is writing", the child's process words in brackets, a true flag and `whose` equal to those words. The wording for a batch follows from the marks on the file, where a batch has no byte of its own and so looks like a run.

The same test then turns to this process. While a run here holds the file, a second claim must be refused as another run's, with words that carry no brackets and an empty `whose`. After that a batch claims the file, and a run's claim must succeed under it. Once that run has ended, a replacement must still be refused, which shows that the nested claim did not take the batch's hold with it. When the batch lets go, the replacement goes ahead.

The order inside that test matters. A forked child inherits the memory of this process, and that probably includes its register of the files it holds. A child started while a claim is held here could then take itself for the holder. So both children are started and killed before this process claims anything. The second child also finds the lock file that the first one may have left when it was killed, which should not stop it, since the lock ends with the process.

I also avoid asking `IsClaimed` about a batch held by this same process. Its description speaks of another claim, and whether a program's own batch counts as one is not settled by that wording, so the refused replacement is the safer observation. Nothing outside the tests has to change, and no new include is needed, because `WriterClaim.h` already declares the scopes and the refusal. The three tests that need root keep their skip, so their new checks run only where the present ones do.

@@ -34,6 +34,17 @@
 
 using namespace replacing;
 using OpenMarks = ReplaceFiles;
+
+// Claims the file `path` with the whole refusal asked for, not its words
+// alone: the claim must be refused, in the words `why`. Gives the refusal,
+// for what else it tells: whether a run holds the file, and who that run is.
+WriterClaim::Refusal RefusedClaimOf(const std::string& path, const std::string& why,
+                                    WriterClaim::Scope scope = WriterClaim::Scope::Run) {
+  WriterClaim::Refusal refusal;
+  EXPECT_EQ(WriterClaim::TryClaim(path, refusal, scope), nullptr);
+  EXPECT_EQ(refusal.why, why);
+  return refusal;
+}
 
 TEST_F(OpenMarks, WriterClaimRefusesASecondClaimAndAReplacementInThisProcessAndAnother) {
   std::string why;
@@ -214,6 +225,7 @@
     std::string why;
     EXPECT_EQ(WriterClaim::TryClaim(file, why), nullptr);
     EXPECT_EQ(why, reason);
+    EXPECT_FALSE(RefusedClaimOf(file, reason).byAnotherRun);
     EXPECT_EQ(CopyFileReplacing(templ, file), "'" + file + "' cannot be used: " + reason);
     EXPECT_EQ(Bytes(file), before);
     SweepLeftovers(shared);
@@ -253,6 +265,7 @@
       std::string why;
       EXPECT_EQ(WriterClaim::TryClaim(target, why), nullptr);
       EXPECT_FALSE(WriterClaim::IsClaimed(target));
+      EXPECT_FALSE(RefusedClaimOf(target, why).byAnotherRun);
       if (command == F_SETLK) {
         EXPECT_EQ(why.rfind("another program holds '" + target + "' (the program '", 0), 0u) << why;
         EXPECT_TRUE(why.ends_with("', process " + std::to_string(other.Pid()) +
@@ -316,6 +329,7 @@
   std::string why;
   EXPECT_EQ(WriterClaim::TryClaim(link, why), nullptr);
   EXPECT_EQ(why, "'" + link + "' " + words(mine));
+  EXPECT_FALSE(RefusedClaimOf(link, why).byAnotherRun);
   EXPECT_EQ(CopyFileReplacing(templ, link),
             "'" + link + "' cannot be replaced: it " + words(mine) + ".");
   EXPECT_EQ(CopyFileReplacing(templ, dangling),
@@ -336,6 +350,56 @@
   EXPECT_NE(WriterClaim::TryClaim(link, why), nullptr) << why;
   EXPECT_EQ(CopyFileReplacing(templ, link), "");
   EXPECT_EQ(Count(mine, "Other"), 3);
+}
+
+// A claim that a run refuses is told as refused by another run, with who
+// that run is when it is another program's; a batch's claim refuses another
+// program's run or batch in the same way. In the program that holds it, a
+// batch's claim lets a run claim the file under it, and goes on holding the
+// file once that run has ended.
+TEST_F(OpenMarks, AClaimRefusedByARunOrABatchIsToldAsAnotherRuns) {
+  using Scope = WriterClaim::Scope;
+  // The children come first: one forked while this process holds a claim
+  // would take that claim for its own.
+  for (const Scope held : {Scope::Run, Scope::Batch}) {
+    SCOPED_TRACE(held == Scope::Run ? "held by a run" : "held by a batch");
+    HoldingChild other([&] {
+      std::string w;
+      WriterClaim::TryClaim(target, w, held).release();
+    });
+    ASSERT_TRUE(other.Ready());
+    const std::string who = test::ProcessWords(other.Pid());
+    for (const Scope asked : {Scope::Run, Scope::Batch}) {
+      SCOPED_TRACE(asked == Scope::Run ? "asked by a run" : "asked by a batch");
+      const WriterClaim::Refusal refusal =
+          RefusedClaimOf(target, "a run is writing '" + target + "' (" + who + ")", asked);
+      EXPECT_TRUE(refusal.byAnotherRun);
+      EXPECT_EQ(refusal.whose, who);
+    }
+  }
+
+  // A run of this program is another run too, with nobody to name.
+  std::string why;
+  {
+    const auto run = WriterClaim::TryClaim(target, why);
+    ASSERT_NE(run, nullptr) << why;
+    const WriterClaim::Refusal refusal =
+        RefusedClaimOf(target, "a run is writing '" + target + "'");
+    EXPECT_TRUE(refusal.byAnotherRun);
+    EXPECT_EQ(refusal.whose, "");
+  }
+
+  auto batch = WriterClaim::TryClaim(target, why, Scope::Batch);
+  ASSERT_NE(batch, nullptr) << why;
+  {
+    WriterClaim::Refusal refusal;
+    const auto run = WriterClaim::TryClaim(target, refusal);
+    EXPECT_NE(run, nullptr) << refusal.why;
+    EXPECT_FALSE(refusal.byAnotherRun);
+  }
+  EXPECT_NE(CopyFileReplacing(templ, target), "");
+  batch.reset();
+  EXPECT_EQ(CopyFileReplacing(templ, target), "");
 }
 
 // A replacement under way in another program is no run: a writer claim it
@@ -433,6 +497,9 @@
   EXPECT_EQ(WriterClaim::TryClaim(target, why), nullptr);
   EXPECT_EQ(why, "a run is writing '" + target + "' (" + test::ProcessWords(run.Pid()) + "; " +
                      owner + ")");
+  const WriterClaim::Refusal refusal = RefusedClaimOf(target, why);
+  EXPECT_TRUE(refusal.byAnotherRun);
+  EXPECT_EQ(refusal.whose, test::ProcessWords(run.Pid()) + "; " + owner);
   EXPECT_EQ(CopyFileReplacing(templ, target), "The file '" + target +
                                                   "' is in use: a run is writing it (" +
                                                   test::ProcessWords(run.Pid()) + "; " + owner +
